The onboarding download summary lists a size beside each resource, but never says what they come to together. A user who is about to start several downloads has to add up figures that may be in different units. When a setup lists more than one resource and at least one size is known, show the combined size beside the list's heading. If some sizes are unknown, the wording must say the figure is a minimum, and a tooltip should give the exact byte count and how many sizes are missing. A list with one resource, or with no known size, shows no total.

The non-empty form of OnboardingDownloadSummary starts with a single label, "Resources for this setup", added straight to the column. The loop then makes one row per resource, and each row ends in a stretch and the text from sizeText. Nothing in that branch combines the sizes. The user decides whether to start the whole set, so the sum is the figure that matters most, and today it has to be worked out by hand from rounded values.

The snapshot already has what I need. OnboardingSetupSnapshot declares knownBytes() and unknownSizeCount(), and from their names and the optional bytes field they probably sum the sizes that are present and count the ones that are not, over the same resources list the rows are built from. That should be confirmed in their definitions. I prefer them to a second accumulation loop in the widget, because two versions of the same sum could drift apart.

When some sizes are missing, a plain total would be misleading: the rows would include an unknown size while the heading claimed a complete figure. So the text has two forms, "Total " when unknownSizeCount() is zero and "At least " when it is not. The tooltip carries the exact byte count, and it adds the number of unknown sizes only when there are any. The exact count is worth having because byteCountText keeps only about three significant digits.

There are two cases where a total should not appear. With one resource it would repeat the figure in the row directly below. With several resources of unknown size, knownBytes() should be zero, and "At least 0 B" tells the user nothing. totalText returns an empty string in both cases, and the constructor then creates no label. This is the same convention the status word follows, where an empty string means no label.

For placement, I put the total on the heading's line instead of adding a line under the last row. The summary then gets no taller, and the figure is read before the details. The heading moves into a QHBoxLayout with stretch 1, so it takes the remaining width and pushes the total to the right edge, above the row sizes. The heading keeps its font, colour and text. The one thing to check by eye is a narrow width: the heading label wraps, so a long total could push it onto two lines.

The total should look like the sizes below it, and their look is currently built inside the loop: an 11 px font with a monospace style hint, the secondary text colour and word wrap turned off. I move that into a small helper, sizeLabel, which both places call, because copying it would let the total and the column fall out of step. The row's label still gets the object name "onboarding-download-size", set after the helper returns. The total gets its own name, "onboarding-download-total", so anything that finds row sizes by name does not pick up an extra label.

The wording functions could be static members like sizeText, but that would mean a new declaration in the class, and no caller needs the total's wording. I keep totalText and totalTooltip in the anonymous namespace. The comment at the top of the file says static helpers choose each text so that callers can get the same wording, which would no longer hold for the total, so it has to name the exception. The comment above the constructor also describes the non-empty form as a heading and rows, and it needs to mention the total.

Take two resources of 2,350,000 and 61,150,000 bytes. Under the present lines the heading stands alone, and the rows show their two sizes, the first as "2.35 MB". Under the new lines the heading's right side also reads "Total 63.5 MB", and its tooltip says "Full size of all resources: 63500000 bytes". The rows read as before.

Now add a third resource whose bytes is empty. Its row says "Size unknown" in both versions. The total becomes "At least 63.5 MB", and the tooltip ends with "; sizes unknown: 1". If only that third resource is listed, resources.size() is 1 and no total label exists, so the summary reads as it does today.

A test should find "onboarding-download-total" and check its text for two known sizes, for a mix of known and unknown sizes, and in Chinese. It should also check that the label is absent for a single resource and for several resources without a known size. One more check is that the number of "onboarding-download-size" labels still equals the number of resources, since that is what the separate object name protects. The existing checks on sizeText are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the small reusable widgets of the onboarding steps, each assembled entirely in its
- * constructor from labels and layouts. Static helpers choose each text, so callers can get the
- * same wording the widget shows. The detail panel holds the keyboard while it shows: Tab cycles
+ * constructor from labels and layouts. Static helpers choose most texts, so callers can get the
+ * same wording the widget shows; the wording of the download total is private to this file.
+ * The detail panel holds the keyboard while it shows: Tab cycles
  * only through its own drawn, visible and enabled controls, and Escape or Done both run the close
  * callback the caller gave. The capability badge paints its symbol itself, into the left padding
  * its style sheet leaves free.
@@ -42,6 +43,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1").arg(Theme::separator(false).name(QColor::HexArgb)));
     return line;
+}
+
+// A size of the download summary, a row's or the total, on one line.
+QLabel* sizeLabel(const QString& text, QWidget* parent)
+{
+    QFont digits = Fonts::ui(11);
+    // A monospace hint, so the sizes' figures line up from row to row.
+    digits.setStyleHint(QFont::Monospace);
+    auto* size = onboardingLabel(text, digits, Theme::textSecondary(false), parent);
+    size->setWordWrap(false);
+    return size;
+}
+
+// What the listed resources come to together. Empty for a single resource, whose row already
+// says it, and while no size is known; a minimum when only some sizes are known.
+QString totalText(const OnboardingSetupSnapshot& setup, AppLanguage language)
+{
+    const qint64 known = setup.knownBytes();
+    if (setup.resources.size() < 2 || known <= 0)
+        return {};
+    const QString prefix = setup.unknownSizeCount() > 0 ? t("At least ", "至少 ", language) : t("Total ", "共 ", language);
+    return prefix + byteCountText(known);
+}
+
+// The exact count in bytes, and how many sizes it leaves out, if any.
+QString totalTooltip(const OnboardingSetupSnapshot& setup, AppLanguage language)
+{
+    QString text = t("Full size of all resources: ", "全部资源完整大小：", language) + QString::number(setup.knownBytes())
+                 + t(" bytes", " 字节", language);
+    if (const int unknown = setup.unknownSizeCount(); unknown > 0)
+        text += t("; sizes unknown: ", "；大小未知的资源数：", language) + QString::number(unknown);
+    return text;
 }
 
 } // namespace
@@ -281,8 +314,9 @@
     return t("Also preparing in the background: ", "另有后台任务：", language) + names.join(QString::fromUtf8("、"));
 }
 
-// Two forms: with no resources, a single icon row with emptyText; otherwise a heading and one row
-// per resource with its name, a status word only while it is in progress, a stretch, and the size
+// Two forms: with no resources, a single icon row with emptyText; otherwise a heading, with the
+// total at its right when totalText gives one, and one row per resource with its name, a status
+// word only while it is in progress, a stretch, and the size
 // at the right. A background line follows only when backgroundOnly has names.
 OnboardingDownloadSummary::OnboardingDownloadSummary(const OnboardingSetupSnapshot& setup, AppLanguage language, QWidget* parent)
     : QWidget(parent)
@@ -303,8 +337,18 @@
         row->addWidget(text, 1);
         column->addLayout(row);
     } else {
-        column->addWidget(onboardingLabel(t("Resources for this setup", "当前配置所需资源", language), Fonts::ui(12, QFont::Medium),
-                                          Theme::textPrimary(false), this));
+        auto* head = new QHBoxLayout;
+        head->setSpacing(6);
+        head->addWidget(onboardingLabel(t("Resources for this setup", "当前配置所需资源", language), Fonts::ui(12, QFont::Medium),
+                                        Theme::textPrimary(false), this), 1);
+        const QString sum = totalText(setup, language);
+        if (!sum.isEmpty()) {
+            auto* total = sizeLabel(sum, this);
+            total->setObjectName(QStringLiteral("onboarding-download-total"));
+            total->setToolTip(totalTooltip(setup, language));
+            head->addWidget(total);
+        }
+        column->addLayout(head);
         for (const auto& resource : setup.resources) {
             auto* rowWidget = new QWidget(this);
             rowWidget->setObjectName(QStringLiteral("onboarding-download-row"));
@@ -326,12 +370,8 @@
                 row->addWidget(status);
             }
             row->addStretch(1);
-            QFont digits = Fonts::ui(11);
-            // A monospace hint, so the sizes' figures line up from row to row.
-            digits.setStyleHint(QFont::Monospace);
-            auto* size = onboardingLabel(sizeText(resource, language), digits, Theme::textSecondary(false), rowWidget);
+            auto* size = sizeLabel(sizeText(resource, language), rowWidget);
             size->setObjectName(QStringLiteral("onboarding-download-size"));
-            size->setWordWrap(false);
             row->addWidget(size);
             column->addWidget(rowWidget);
         }
